While a folder tree is being filled, the directory listing of every folder on the way down stays open until everything below it has been walked. A deeply nested media folder therefore ties up one listing per level, and if the system refuses another one, the deeper folders appear empty without any message. Filling the tree should hold at most one folder listing open at a time, however deep the folders go. The resulting tree must stay the same for an unchanging disk: same items, order, parents, texts, images, depth limit and handling of folders reached twice.

Level does two jobs in one loop. It drives a CFileFind over the folder and, for each entry that the finder delivers, it inserts the tree item straight away. When the entry is a folder, it also calls itself from inside that loop. The finder is a local variable of Level, so it stays alive, positioned in the middle of its listing, until the whole subtree below the current entry is finished.

The number of live finders therefore equals the number of nested Level calls. The first call works at nLevel equal to nStartDepth + 1, and a further call happens only while nLevel - nStartDepth is less than kMaxFolderWalkDepth, so up to kMaxFolderWalkDepth finders can exist together. Each of them probably holds a directory handle from the system, which is a limited resource in a program that also has databases and media files open.

The failure would be quiet. If FindFile cannot open another listing, it returns false, bWorking is false and the loop body never runs. The folder's own item is already in the tree by then, so the user sees a folder without contents and has no hint that something went wrong. I prefer to remove the dependence on depth rather than report that failure, because nothing in the walk needs the parents' listings to stay open.

The cure is to separate reading from inserting. A helper reads one folder completely into a vector and returns it, and its finder is destroyed on return. Level then goes through the vector, inserts items and descends. By the time it descends, no finder of this folder or of any folder above it exists, so there is never more than one.

I considered replacing the recursion with an explicit stack of pending folders. That alone would not help, because a stack of half-read finders has the same problem, and a stack of vectors needs the same reading step that I am adding anyway. The recursion is already bounded by kMaxFolderWalkDepth, and it gives the right order for free: a folder's contents are inserted before the next entry of its parent. That order matters here, because parents are looked up through the handles in levels.hFolders, which are overwritten as the walk proceeds. Collecting sub-folders and visiting them after all files would change which handle is current, so I keep the single pass in listing order.

An entry needs its full path, its file name, whether it is a folder and, for a file, its media kind. The path serves FolderIdOf and the descent, and the name serves the item text and SetItemName. I ask theApp.GetMediaKind during the reading step, so a file that is neither kind 1 nor kind 2 is dropped at once and never takes up space in the vector. A folder full of text files or pictures then costs almost nothing to remember.

The check for repeated folders must not move into the reading step. FolderIdOf and visited.insert run today at the moment the walk reaches the folder, after everything before it has been walked. Suppose the starting folder lists A and then B, and A contains a link to B. Today B is entered through the link below A, and the later direct entry B is skipped. If the reading step marked ids, B would be claimed while the starting folder was being read, and the link below A would be skipped instead. Keeping the check in Level preserves the present result.

As a concrete case, take a starting folder that holds A, where A holds B and B holds talk.mp4, a name that GetMediaKind classifies as 1. With the present lines, three finders are alive when talk.mp4 is found: those of the starting folder, A and B. With the new lines, the starting folder is read and closed, then A, then B, so only B's finder exists while talk.mp4 is being read, and none exists when its item is inserted. The item still gets image index 3, from kind 1 plus 2, and still goes below the handle that ParentAt gives for level 3.

A second case shows that filtering is unaffected. For a folder holding notes.txt, which GetMediaKind should classify as 3, and a sub-folder Show.s1, the present loop skips the text file and inserts the folder. The new reading step leaves notes.txt out and returns one entry for Show.s1. With bFolderTitle set, that entry still shows as Show, and SetItemName still receives Show.s1, because the entry keeps the full name.

The one difference in timing concerns a disk that changes during the walk. Files added to a folder after it has been read do not appear, whereas an open listing might have picked them up. A folder that vanishes between reading and insertion is still handled, since FolderIdOf fails for it and the entry is skipped as before. For a tree that is filled once from a snapshot of the disk, I find this acceptable, and arguably more consistent.

Memory replaces the handles. During the descent, the vectors of all ancestor folders stay alive, each holding two strings per relevant entry. That is small compared with the tree items built from the same entries. It is also necessary, because the recursive call receives entry.strPath by reference, and the vector that owns this string is constant and outlives the call.

A test should pin down the complete result for a nested folder with files before and after a sub-folder: the order of items, their parents, texts and images. It should include a link back to an ancestor, the A and B case above, a file of another kind and an empty folder. To check the purpose itself, a chain of folders can be filled with a low limit on open files, where the deepest media file must still get its item. The comment at the head of the file also has to describe the two steps, since it presents Level as doing everything in one go.

@@ -1,8 +1,10 @@
 /*
  * Fills a tree control with the folders and media files below a folder, recursively.
  * FillFolderTree seeds a Fill with the caller's parent item and the starting folder's device and
- * inode. Level then inserts an item for each folder and descends unless the folder was already
- * visited or is too deep. It also inserts an item for each file of media kind 1 or 2. Parents come
+ * inode. Level first reads a folder's entries in full with ListEntries, which closes the listing
+ * again, so a fill holds one listing open at most however deep it goes. Level then inserts an item
+ * for each folder not visited before, descending unless it is too deep, and an item for each file
+ * of media kind 1 or 2, all in the order the folder lists them. Parents come
  * from the per-level handles in levels.hFolders, which Level overwrites as it goes, so an entry
  * hangs below the latest folder inserted one level up.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,41 @@
 #include "library/playlistpane.h"
 
 namespace {
+
+// One entry of a folder that can become a tree item.
+struct Entry
+{
+    CString strPath;
+    CString strName;
+    bool bFolder;
+    // The media kind of a file, 1 or 2; 0 for a folder.
+    int nKind;
+};
+
+// The sub-folders and the files of media kind 1 or 2 directly in the folder, in the order it lists
+// them; empty when it cannot be listed. The finder ends with the call, so no listing stays open
+// while the caller descends.
+std::vector<Entry> ListEntries(const CString &strFolder)
+{
+    std::vector<Entry> entries;
+    CFileFind finder;
+    BOOL bWorking = finder.FindFile(FolderPattern(strFolder));
+    while (bWorking) {
+        bWorking = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        const CString strPath = finder.GetFilePath();
+        const bool bFolder = finder.IsDirectory() != FALSE;
+        int nKind = 0;
+        if (!bFolder) {
+            nKind = theApp.GetMediaKind(strPath);
+            if (nKind != 1 && nKind != 2)
+                continue;
+        }
+        entries.push_back({strPath, finder.GetFileName(), bFolder, nKind});
+    }
+    return entries;
+}
 
 struct Fill
 {
@@ -44,19 +82,15 @@
     void Level(int nDepth, const CString &strFolder)
     {
         const int nLevel = nDepth + 1;
-        CFileFind finder;
-        BOOL bWorking = finder.FindFile(FolderPattern(strFolder));
-        while (bWorking) {
-            bWorking = finder.FindNextFile();
-            if (finder.IsDots())
-                continue;
-            const CString strPath = finder.GetFilePath();
-            if (finder.IsDirectory()) {
+        const std::vector<Entry> entries = ListEntries(strFolder);
+        for (const Entry &entry : entries) {
+            if (entry.bFolder) {
+                // Marked here and not while listing: a link met earlier in the walk, deeper down,
+                // comes before this entry.
                 FolderId id;
-                if (!FolderIdOf(strPath, id) || !visited.insert(id).second)
+                if (!FolderIdOf(entry.strPath, id) || !visited.insert(id).second)
                     continue;
-                const CString strName = finder.GetFileName();
-                CString strText = strName;
+                CString strText = entry.strName;
                 // With bFolderTitle, the text drops the last dot and what follows unless the dot
                 // is first: Show.s1 shows as Show, while .hidden keeps its name. SetItemName keeps
                 // the full name either way.
@@ -65,18 +99,16 @@
                     strText = strText.Left(nDot);
                 const HTREEITEM hItem =
                     tree.InsertItem(strText, 0, 0, ParentAt(nLevel, 9), TVI_LAST);
-                tree.SetItemName(hItem, strName);
+                tree.SetItemName(hItem, entry.strName);
                 levels.hFolders[std::min(nLevel, int(FolderFillLevels::MAX_LEVEL))] = hItem;
                 // Depth is counted from nStartDepth, so recursion stops kMaxFolderWalkDepth levels
                 // below the starting folder whatever depth it began at.
                 if (nLevel - nStartDepth < kMaxFolderWalkDepth)
-                    Level(nLevel, strPath);
+                    Level(nLevel, entry.strPath);
             } else {
-                const int nKind = theApp.GetMediaKind(strPath);
-                if (nKind != 1 && nKind != 2)
-                    continue;
-                // The image index nKind + 2 gives 3 or 4 for the two kinds accepted.
-                const HTREEITEM hItem = tree.InsertItem(finder.GetFileName(), nKind + 2, nKind + 2,
+                // The image index nKind + 2 gives 3 or 4 for the two kinds listed.
+                const int nImage = entry.nKind + 2;
+                const HTREEITEM hItem = tree.InsertItem(entry.strName, nImage, nImage,
                                                         ParentAt(nLevel, 10), TVI_LAST);
                 (nLevel == 1 ? levels.hTopFile : levels.hDeepFile) = hItem;
             }
